If the machine goes to sleep while Tavrin's request for the logind delay lock is still unanswered, a lock granted late stays held after the save signal has gone out and can hold up that sleep. If the machine resumes before the answer, no new lock is requested, so a refusal leaves the next sleep unprotected. Tavrin should drop a lock granted to such a request, ignore its refusal without logging it, and request a fresh lock on resume. If subscribing to the sleep signal fails, Tavrin should report that and request no lock, since nothing would release it.

The delay lock is useful only if something lets go of it at the right moment. That moment is PrepareForSleep(true): onPrepareForSleep emits aboutToSleep and then calls releaseInhibitor. At present releaseInhibitor acts only when m_inhibitor is valid. The Inhibit call is asynchronous, so there is a window in which m_requestPending is true and m_inhibitor is still empty. A sleep that falls into this window finds nothing to release, and the request simply carries on.

Two things can go wrong from there. If the reply grants the lock after aboutToSleep has been emitted, the finished handler stores the descriptor as though the sleep were still to come. No second PrepareForSleep(true) arrives for this sleep, so logind has to wait for its own delay limit. If the machine resumes first, takeInhibitor returns at once because m_requestPending is still true. Should the old request then be refused, the watcher has no lock and has sent no new request, so the next sleep gets no delay.

Take the sequence of an unanswered request, PrepareForSleep(true), PrepareForSleep(false), and then an error reply. Under the present lines, m_requestPending stays true through both signals, the resume sends nothing, and the error sets it to false with m_inhibitor still invalid. Under the new lines, the sleep sets m_requestPending to false, the resume therefore sends a second Inhibit call, and the error reply to the first call never reaches the watcher. If the second call is granted, holdsInhibitor returns true again before the next sleep.

Now take an unanswered request, PrepareForSleep(true), and then a successful reply. Today that reply is treated like any other success, so the lock is held in the middle of the sleep. With the change, our handler is already disconnected when the reply arrives. The QDBusPendingCallWatcher deletes itself, the descriptor in its reply goes with it, and inhibitorChanged is not emitted for a lock that the watcher never took over.

The place to do this is releaseInhibitor, because its job is to leave nothing of ours in the way of the sleep, and an unanswered request is a lock that may still appear. It also runs after aboutToSleep. If a listener happens to run an event loop and the reply arrives during it, the lock is taken normally and then released by the existing branch.

I considered marking the request as stale and checking that mark in the finished handler. The handler would then also have to know whether the machine has resumed in the meantime, and would have to start a new request itself if it has. Disconnecting is simpler: once m_requestPending is false, the ordinary takeInhibitor call on resume does the right thing. The unanswered request can be found among the direct children of the watcher, because each QDBusPendingCallWatcher is created with this as its parent, so the class needs no additional member.

Disconnecting has one consequence for cleanup. The finished handler currently calls deleteLater itself, so a disconnected request would stay alive, together with any descriptor in its reply, until the LogindSleepWatcher is destroyed. That would keep the lock, which is exactly what I want to avoid. I therefore connect finished to deleteLater with the request itself as the receiver. That connection survives when the one to this is cut, and it serves the normal case as well.

The constructor has the same weakness in another form. It ignores the result of m_bus.connect and calls takeInhibitor regardless. If the subscription fails, onPrepareForSleep is never called, so a granted lock would delay each sleep up to logind's limit while saving nothing. The constructor should log kNoSleepHandling with the bus error and return without a request. I expect this to be rare on a connected bus, and the error text may be empty, but the fixed part of the message still says what is wrong.

Repeated resumes still must not stack locks. The guard in takeInhibitor stays as it is, so a second PrepareForSleep(false) while the new request is awaited sends nothing. What changes is that an abandoned request may still be in flight beside the awaited one, so the comment there has to speak of awaited requests. A refusal of an abandoned request is also no longer logged. That is right, because it says nothing about later sleeps, and it should not use up the single failure report that the watcher allows itself.

A test should use a fake login1 service that can hold back its Inhibit reply. With the first reply held back, it should send true and then false, and expect a second Inhibit call. It should then answer the first call with an error and the second with a descriptor, and expect one inhibitorChanged(true) and no log line. A second case should grant the lock after PrepareForSleep(true), and check that holdsInhibitor stays false and that the service sees its descriptor closed.

@@ -13,6 +13,17 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Cuts the owner off from the replies to its unanswered Inhibit requests. A request that was sent
+// cannot be recalled, but it deletes itself once answered, and a lock granted by that answer is
+// closed along with it.
+void abandonInhibitRequests(QObject* owner)
+{
+    const auto requests = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* request : requests) {
+        request->disconnect(owner);
+    }
+}
 
 } // namespace
 
@@ -33,14 +44,22 @@
 {
     // PrepareForSleep carries true before suspend and false after resume; onPrepareForSleep
     // handles both.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    const bool subscribed = m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
+                                          SLOT(onPrepareForSleep(bool)));
+    if (!subscribed) {
+        // Only this signal tells us when to release the lock. Without it, a lock would hold up
+        // every sleep until logind's delay limit passes, so none is requested.
+        m_log.log(PlatformMessages::kNoSleepHandling, m_bus.lastError().message());
+        return;
+    }
     takeInhibitor();
 }
 
 void LogindSleepWatcher::takeInhibitor()
 {
-    // At most one lock and one request at a time, so repeated resumes cannot stack duplicate
-    // inhibitors.
+    // At most one lock and one awaited request at a time, so repeated resumes cannot stack
+    // duplicate inhibitors. A request abandoned by releaseInhibitor is no longer awaited, and its
+    // lock is never kept.
     if (m_inhibitor.isValid() || m_requestPending) {
         return;
     }
@@ -51,8 +70,11 @@
     call << QStringLiteral("sleep") << QStringLiteral("Tavrin") << QStringLiteral("保存使用记录")
          << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Separate from the handler below, so that an abandoned request still cleans up after itself and
+    // closes any descriptor it was given.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // Not reached for an abandoned request: its outcome says nothing about the next sleep.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
         m_requestPending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
@@ -71,6 +93,12 @@
 
 void LogindSleepWatcher::releaseInhibitor()
 {
+    if (m_requestPending) {
+        // The sleep came before the answer. A lock granted from now on would only hold up a sleep
+        // that has already been announced, with nothing left to release it.
+        abandonInhibitRequests(this);
+        m_requestPending = false;
+    }
     if (m_inhibitor.isValid()) {
         // Dropping our copy closes the descriptor, which lets logind go on to sleep.
         m_inhibitor = QDBusUnixFileDescriptor();
@@ -86,7 +114,8 @@
         emit aboutToSleep();
         releaseInhibitor();
     } else {
-        // After resume, a new lock is needed for the next sleep.
+        // After resume, a new lock is needed for the next sleep. It is requested even when a
+        // request from before the sleep is still unanswered, since that one was abandoned.
         takeInhibitor();
     }
 }
